Filling a shape with a solid brush draws its one-pixel outline outside the shape when the corners run counter-clockwise on the screen. The outline should lie inside for either corner order, so a shape's covered area doesn't depend on how its corners are listed.

EmitOutline builds one quad per side from P, Q, Q + o and P + o, where o is the side's unit direction turned a quarter to the right on the screen. That points inward only when the corners run clockwise. Nothing checks the order, so a counter-clockwise shape gets its whole band on the wrong side of every edge. The cISolidBrush interface promises an inner outline with no condition on order, and FillTriangle and FillQuad accept corners in any order.

Take the triangle (0,0), (0,10), (10,0), which is counter-clockwise on the screen. Its first side goes down, so o is (-1, 0) today and the band covers x from -1 to 0, outside the shape. The doubled signed area is 0 * 0 - 10 * 10 = -100. With its sign applied, o becomes (1, 0) and the band covers x from 0 to 1. For the clockwise listing (0,0), (10,0), (0,10), the area is +100 and the first side keeps o = (0, 1).

I take the sign from the area of the whole shape instead of testing each corner, because a concave shape has corners that turn both ways while its order is still well defined. Reversing the point list would also work, but it would change the order of the sides in the batch and need a copy. Measuring from the first corner in double keeps the terms small and is exact for ordinary pixel coordinates. Multiplying by 1.0 leaves clockwise offsets bit for bit as they are.

A shape with no area has no inside, so it keeps the right-hand turn. A self-crossing shape follows the sign of its net area, so one of its lobes can still have the band outside. Flipping o also reverses the winding of the band's triangles, which is harmless because the drawer's base states turn culling off. A test should pin the offsets for the same triangle and rectangle in both orders, plus a collinear shape.

@@ -23,10 +23,24 @@
     return EmitOutline(draw2D, count, points);
 }
 
+// -1 for corners that run counter-clockwise on the screen, by the sign of the area they
+// enclose; 1 for clockwise ones and for a shape without area.
+static double CornerTurn(uint32_t count, const float* points) {
+    double area = 0;  // twice the signed area, summed over the fan from the first corner
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        const double ax = double(points[2 * k]) - points[0], ay = double(points[2 * k + 1]) - points[1];
+        const double bx = double(points[2 * k + 2]) - points[0], by = double(points[2 * k + 3]) - points[1];
+        area += ax * by - bx * ay;
+    }
+    return area < 0 ? -1.0 : 1.0;
+}
+
 // One quad a side: P, Q, Q + o, P + o with o the side's unit direction turned a quarter
-// to the right on the screen (y grows downwards), which is inward for clockwise corners.
+// inward: to the right on the screen (y grows downwards) for clockwise corners, to the
+// left for counter-clockwise ones.
 bool cSolidBrush::EmitOutline(cIDraw2D* draw2D, uint32_t count, const float* points) {
     if (count < 3) return false;
+    const double turn = CornerTurn(count, points);
     const uint64_t vertexCount = uint64_t(count) * 4, indexCount = uint64_t(count) * 6;
     if (vertexCount > kDraw2DMaxVertices || indexCount > kDraw2DMaxIndices) return false;
     sDraw2DPrimitives lock;
@@ -38,8 +52,8 @@
         const double dx = double(qx) - px, dy = double(qy) - py;
         const double length = SideLength(dx, dy);
         // A side of no length has no direction: its band collapses onto the point.
-        const float ox = length > 0 ? float(-dy / length) : 0.0f;
-        const float oy = length > 0 ? float(dx / length) : 0.0f;
+        const float ox = length > 0 ? float(turn * (-dy / length)) : 0.0f;
+        const float oy = length > 0 ? float(turn * (dx / length)) : 0.0f;
         WriteDraw2DVertex(lock, 4 * k, px, py, mLineColor, 0, 0);
         WriteDraw2DVertex(lock, 4 * k + 1, qx, qy, mLineColor, 0, 0);
         WriteDraw2DVertex(lock, 4 * k + 2, qx + ox, qy + oy, mLineColor, 0, 0);
